The reachability search of the discrete-time interpreter tells apart states that differ only in clock values that no guard or invariant can distinguish. A clock that is compared with nothing above 1 is still counted up to the cap shared by the whole network, and a higher least_cap makes this worse. Such states use up the limit, so reachable gives up on networks that it could finish. It should treat them as one state and count them once towards the limit. The discrete parts of a completed search, and what tick, steps and cap return, must stay as they are.

The search in reachable keeps every full state in seen, a set of byte strings, and a state is new as soon as one byte differs. The clock bytes come from tick, which counts each clock up to one cap for the whole network. With a largest constant of 5 and least_cap 0, that cap is 6. It is right for the clock that meets the constant 5, but too fine for a clock that is only ever compared with 1. The search therefore explores many states that have the same future, and seen.size() > limit ends it earlier than necessary.

Take two clocks, where clock 0 is compared with constants up to 5 and clock 1 appears only in "x1 >= 1". Suppose that an edge which resets clock 0 is open at any time. Resetting at times 2, 3, 4, 5 and 6 gives the clock pairs (0,2), (0,3), (0,4), (0,5) and (0,6), which are five entries in seen today. No guard can separate them, because clock 1 is above 1 in each. If clock 1 stops at 2 within the search, all five become (0,2) and only one entry remains.

The parameter least_cap shows the same weakness with a single clock. It exists so that longer waits can be measured for the bounds of a property, which has nothing to do with which locations are reachable. With constants up to 5 and least_cap 20, letting time pass from zero yields the values 0 to 20, so 21 states. With a ceiling of 6 for that clock, the delay from 6 gives 7, which is put back to 6 and is already in seen. The search then holds 7 states for that stretch.

The ceiling of a clock is the least value above every constant that it is compared with, and clock_ceilings computes it from the invariants and the guards. Two values at or above the ceiling answer every comparison alike, and one more time unit leaves both there. The model has no clock differences and no clock copies in its edges, only atoms against a constant and resets, so this per-clock argument is sufficient. Merging such states therefore loses no discrete part and adds none.

I could lower the cap per clock inside tick, but that would change what other callers get. The header promises that a clock is exact up to the largest constant of the network, and the trace code takes time steps through tick as well. It probably relies on those values. The class declaration also has no room for a per-clock table without touching the header. Keeping the ceilings local to reachable confines the effect to the one function that reports only discrete parts and never hands out a clock value.

Within the search, only the delay successor needs the treatment. An edge can reset clocks but cannot raise them, so a discrete step from a state whose clocks are within their ceilings stays within them. The initial state has every clock at zero, and no ceiling is below zero. Nudges are never taken here, so writing a plain integer into the clock byte drops no offset.

Two details of the ceilings need care. The disjunct or_clock always holds some atom, by default on clock 0 with bound 0, so it may count only when has_or is set. An invariant counts only when inv_clock is not negative. A clock that nothing reads gets the ceiling 0 and stays at zero throughout the search, which is correct because its value never matters.

Callers can notice one difference: a search that returns false today may now complete and return true, and when it still returns false, the partial set in discrete_parts may differ. The oracle passes a limit of 200000, so it can probably compare more networks. A test should build the two-clock network above and check that reachable succeeds under a limit that the separate values of clock 1 would exceed. It should also check that a large least_cap gives the same discrete parts as 0, and that tick still counts up to cap().

@@ -7,8 +7,38 @@
 
 namespace tmc_oracle
 {
+  namespace
+  {
+    // For every clock, the least value above all the constants that it is compared with. From that
+    // value on, every guard and invariant gives the same answer. For example, a clock read only by
+    // "x >= 2" and "x <= 4" gets 5, and a clock that nothing reads gets 0.
+    std::vector<int> clock_ceilings(const network& n)
+    {
+      std::vector<int> ceilings(n.clocks, 0);
+      auto cover = [&](int c, int bound) {
+        ceilings[c] = std::max(ceilings[c], bound + 1);
+      };
+      for (const process& pr: n.procs)
+        {
+          for (const location& l: pr.locs)
+            if (l.inv_clock >= 0)
+              cover(l.inv_clock, l.inv_bound);
+          for (const edge& e: pr.edges)
+            {
+              for (const clock_atom& a: e.g.clocks)
+                cover(a.clock, a.bound);
+              // Without has_or, or_clock is only a default and constrains nothing.
+              if (e.g.has_or)
+                cover(e.g.or_clock.clock, e.g.or_clock.bound);
+            }
+        }
+      return ceilings;
+    }
+  }
+
   // For example, a largest constant of 5 and least_cap 0 give a cap of 6. Clock values 0 to 6 then
-  // tell "exactly 5" apart from "above 5".
+  // tell "exactly 5" apart from "above 5". All clocks share this cap; only reachable() stops each
+  // clock at a ceiling of its own.
   explorer::explorer(const network& n, int least_cap)
     : n_(n),
       procs_(static_cast<int>(n.procs.size())),
@@ -335,6 +365,9 @@
   {
     // Breadth-first search over full states: each state yields its one-unit delay successor and
     // its discrete steps. Nudges are never taken here, so every explored clock is an integer.
+    // Values above a clock's ceiling are folded onto it: they have the same future, and the clocks
+    // are not part of the result.
+    const std::vector<int> ceilings = clock_ceilings(n_);
     std::unordered_set<rstate> seen;
     std::deque<rstate> todo;
     rstate init = initial();
@@ -348,14 +381,20 @@
         std::vector<rstate> next;
         rstate t;
         if (tick(s, t))
-          next.push_back(t);
+          {
+            // Only a delay can raise a clock; discrete steps keep it or reset it to zero.
+            for (int c = 0; c < n_.clocks; ++c)
+              if (clock(t, c) > ceilings[c])
+                t[procs_ + vars_ + c] = static_cast<char>(ceilings[c]);
+            next.push_back(t);
+          }
         for (step& st: steps(s))
           next.push_back(std::move(st.target));
         for (rstate& n: next)
           if (seen.insert(n).second)
             {
               // When the limit is passed, the search stops with discrete_parts holding only the
-              // states dequeued so far.
+              // states dequeued so far. States that differ only above the ceilings count once.
               if (seen.size() > limit)
                 return false;
               todo.push_back(std::move(n));
